The daemon tests only ever talk to an `auth-daemon` that serves on its default port, writes its principals file and CA certificate to the default paths, and takes its key from the environment. If `--port`, `--principals-file`, `--ca-cert-path` or `--pre-shared-key-file` were parsed and then ignored by the serving daemon, no test here would notice. We want a test that runs a daemon with these four options set, sends it a connection request, and shows that the given values are used while files at the default paths stay as they were, also after SIGTERM.

The options of a long-running daemon matter at the point where it serves, not where they are parsed. At the moment the helpers in this test file can reach a serving daemon in one configuration only. `Curl` builds its URL from `kPort`, `WaitHealthy` polls through `Curl` without any way to name another port, and `DaemonProcess` always places `AUTH_DAEMON_PRE_SHARED_KEY` in the child's environment. The comment on `kPrincipals` even says that the daemon tests start the program without `--principals-file`.

The consequence is a blind spot. If the daemon accepted `--ca-cert-path` but still wrote to `/etc/ssh/ca.pem`, the login test would stay green, because it starts its daemon with `--generate-random-password` alone and so expects the default path. The same holds for a principals path that is used for writing but forgotten in the clean-up. Someone who sets these options on a real host would be the first to find out.

The helpers need two small openings before such a test can be written. The first is the port. `Curl` gets a last parameter `port` that defaults to `kPort`, and `WaitHealthy` gets the same parameter and passes it on. Today `Curl("GET", "/health")` requests `https://127.0.0.1:22123/health`, and it still does so afterwards. With an empty body and 65535 as further arguments, it requests `https://127.0.0.1:65535/health`, which the present lines cannot express.

I prefer a defaulted parameter to a global that a test changes, or to a method on `DaemonProcess`. The existing calls keep their meaning without being touched, and a test can still ask a port on which no daemon of its own is supposed to listen. I want exactly that here: while the configured daemon is up, a request to the default port must find no server.

The second opening is the key. With the variable always set, a daemon started with `--pre-shared-key-file` would have two sources, and a 200 could come from either. I have not checked how the program ranks them, and the test should not depend on it. So `DaemonProcess` gets a small `KeyFrom` enum: `kEnvironment` is the default and keeps today's behaviour, while `kArgs` leaves the variable out and trusts the arguments to name the key. An enum reads better at the call than a bare `false` would.

For the default case the environment has to stay what it is now: `PATH`, `HOME`, `KORVEL_DISABLE_UPDATE_CHECK=1` and the key. I build it as a vector first and append the key under the condition. For `kArgs` the child therefore gets the first three entries and nothing about a key. `proc::Command` documents `env` as the child's whole environment, so no key can slip in from the shell that runs the tests.

The new test also needs a valid connection request. The login test holds one inline, with `caCert`, `niceId`, `username` and the metadata that asks for full sudo mode and a home directory. Copying that record would give two versions that can drift apart, so I move it into a function, `AliceRequest`, which takes the CA certificate's text and returns the dumped JSON. The login test sends the same members in the same order as before.

For the port I choose 65535 instead of some arbitrary free number. It is the highest TCP port, so a daemon that serves there also shows that a limit check, which the program probably has, does not turn away the last valid value. Inside the private network namespace there should be nothing else on that port. The announcement on standard output should then name `https://127.0.0.1:65535`, and the health check has to succeed there.

For the two files it is not enough to look at the new paths. A daemon that wrote to both places would pass such a check. So the test first writes its own content to the default principals file and the default CA path, and compares both after the daemon has ended. This is safe for the host, because `InPrivateHost` puts an overlay over `/etc` and a tmpfs on `/run`, so these files vanish with the namespaces.

Take the CA certificate as an example. The present login test has the daemon write the key to `/etc/ssh/ca.pem`. In the new test, `--ca-cert-path` names `/run/authd-e2e/other-ca.pem`. That file must equal the public half of the generated CA key, while `/etc/ssh/ca.pem` must still hold the line `a CA of someone else`. If the option were ignored, both comparisons would fail.

The principals file is best read the way sshd would have it read, through the `principals` command with the same `--principals-file`. I do not compare its whole output. The request names `alice-laptop-7` as the `niceId`, but the daemon may well record more than that one principal for a user, and this test has no reason to fix that list. It looks for a complete line instead, by putting a line feed in front of the output, so that a longer name which merely contains the `niceId` does not count.

The end of the daemon deserves its own checks. After SIGTERM the principals file at the given path has to be gone, because a leftover one would keep logins possible after the service stops. The file at the default path belongs to nobody in this test and has to survive with its content. This catches a clean-up that uses the default constant instead of the option.

The key comes from a file in the scratch directory, written with one newline at the end. The bearer token that `Curl` sends is `kKey`, so the accepted request goes together with a daemon that has only the file to learn the key from. I also search both output files for `kKey` once the process has ended, because a key read from a file has no more business in a log than one from the environment.

Three comments would become false and have to follow, the one on the constructor of `DaemonProcess` among them. The one on `kKey` says that `DaemonProcess` puts the key in the environment, which now has an exception. The one on `kPrincipals` gives as its reason that the daemon tests run without `--principals-file`. The constant still has to equal the default, but now also because one test checks that the file there is left alone. Like the others that use `InPrivateHost`, the new test needs root and is skipped without it.

@@ -31,12 +31,13 @@
 using cmd::testing::RunKorvel;
 using cmd::testing::TempHome;
 
-// DaemonProcess puts this key in the daemon's environment and Curl sends it as the bearer token,
-// so both must use the same value. Tests also search the output for it.
+// DaemonProcess puts this key in the daemon's environment, unless the test hands it over in a
+// file, and Curl sends it as the bearer token, so they must use the same value. Tests also search
+// the output for it.
 constexpr const char* kKey = "a-key-for-the-tests";
 constexpr int kPort = 22123;  // the default, free inside a network namespace of our own
-// Has to equal kDefaultPrincipalsFile, because the daemon tests start the program without
-// --principals-file.
+// Has to equal kDefaultPrincipalsFile: most daemon tests start the program without
+// --principals-file, and the one that gives it checks that this file is left alone.
 constexpr const char* kPrincipals = "/var/run/auth-daemon/principals";
 // Lies under /run, which InPrivateHost replaces with a tmpfs, so logs, keys and replies vanish
 // with the namespaces.
@@ -318,23 +319,27 @@
 // The daemon as a process of its own, with its output in files.
 class DaemonProcess {
  public:
-  // The name keeps the output files of several daemons in one test apart. The key travels in the
-  // environment, so the warning about a key on the command line does not show up in Err(). If the
-  // start fails, the failure is recorded and child_ stays unstarted, which the destructor checks
-  // for.
-  DaemonProcess(const std::string& program, std::vector<std::string> args, const std::string& name) {
+  // Where the daemon finds its key: in the variable that the constructor sets, or wherever args
+  // say, with the variable left out so that it cannot stand in for them.
+  enum class KeyFrom { kEnvironment, kArgs };
+
+  // The name keeps the output files of several daemons in one test apart. By default the key
+  // travels in the environment, so the warning about a key on the command line does not show up in
+  // Err(). If the start fails, the failure is recorded and child_ stays unstarted, which the
+  // destructor checks for.
+  DaemonProcess(const std::string& program, std::vector<std::string> args, const std::string& name,
+                KeyFrom key_from = KeyFrom::kEnvironment) {
     out_ = std::string(kScratch) + "/" + name + ".out";
     err_ = std::string(kScratch) + "/" + name + ".err";
     fsutil::UniqueFd out(::open(out_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     fsutil::UniqueFd err(::open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     std::vector<std::string> all = {"auth-daemon"};
     all.insert(all.end(), args.begin(), args.end());
-    auto child =
-        proc::Spawn({.program = program,
-                     .args = all,
-                     .env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("HOME=") + kScratch + "/home",
-                             "KORVEL_DISABLE_UPDATE_CHECK=1", std::string("AUTH_DAEMON_PRE_SHARED_KEY=") + kKey}},
-                    {.in = -1, .out = out.get(), .err = err.get()});
+    std::vector<std::string> env = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", std::string("HOME=") + kScratch + "/home",
+                                    "KORVEL_DISABLE_UPDATE_CHECK=1"};
+    if (key_from == KeyFrom::kEnvironment) env.push_back(std::string("AUTH_DAEMON_PRE_SHARED_KEY=") + kKey);
+    auto child = proc::Spawn({.program = program, .args = all, .env = env},
+                             {.in = -1, .out = out.get(), .err = err.get()});
     EXPECT_TRUE(child) << child.error().What();
     if (child) child_ = std::move(*child);
   }
@@ -380,7 +385,7 @@
 
 // curl over TLS to the daemon; returns the status code and the body.
 std::pair<std::string, std::string> Curl(const std::string& method, const std::string& path,
-                                         const std::string& body = "") {
+                                         const std::string& body = "", int port = kPort) {
   // The body goes to this file, which leaves standard output to the status code that -w prints.
   // Calls share the file, and without a connection the code is "000" while an earlier body may
   // remain, so look at the code before the body.
@@ -394,7 +399,7 @@
                                    method,
                                    "-H",
                                    std::string("Authorization: Bearer ") + kKey,
-                                   "https://127.0.0.1:" + std::to_string(kPort) + path};
+                                   "https://127.0.0.1:" + std::to_string(port) + path};
   // --data-binary sends the text unchanged. Without a body the request carries no content type
   // either.
   if (!body.empty()) {
@@ -405,12 +410,29 @@
   return {run.out, Read(body_file)};
 }
 
+// The body of a /connection request that makes the user alice and trusts ca_cert, the text of a
+// public key. The niceId is the principal that a certificate must carry to log in as alice. The
+// full sudo mode lets her run sudo without a password.
+std::string AliceRequest(const std::string& ca_cert) {
+  const json::OrderedJson request = {
+      {"caCert", ca_cert},
+      {"niceId", "alice-laptop-7"},
+      {"username", "alice"},
+      {"metadata",
+       {{"sudoMode", "full"},
+        {"sudoCommands", json::OrderedJson::array()},
+        {"homedir", true},
+        {"groups", json::OrderedJson::array()}}},
+  };
+  return json::Dump(request);
+}
+
 // The constructor of DaemonProcess returns as soon as the process is started, before the port is
 // open, so tests call this before their first request. Up to 300 tries with pauses of 50 ms give
 // the daemon at least 15 seconds.
-bool WaitHealthy() {
+bool WaitHealthy(int port = kPort) {
   for (int i = 0; i < 300; ++i) {
-    if (Curl("GET", "/health").first == "200") return true;
+    if (Curl("GET", "/health", "", port).first == "200") return true;
     std::this_thread::sleep_for(50ms);
   }
   return false;
@@ -490,6 +512,60 @@
   });
 }
 
+// The port, the two files and the key as the options give them: the daemon
+// uses these and leaves the files at the default paths alone.
+TEST(AuthDaemonProcess, OptionsMoveThePortTheFilesAndTheKey) {
+  InPrivateHost([] {
+    // The highest port there is, which the limit on --port must still let through.
+    constexpr int kOtherPort = 65535;
+    const std::string scratch = kScratch;
+    const std::string principals = scratch + "/other-principals";
+    const std::string ca_cert = scratch + "/other-ca.pem";
+    const std::string key_file = scratch + "/psk";
+    const std::string ca_key = scratch + "/user_ca";
+    std::ofstream(key_file) << kKey << "\n";
+    ASSERT_TRUE(tests::sshd::MakeKey(ca_key));
+
+    // Both default paths hold something already, so a daemon that writes there or cleans up there
+    // is found out by the comparisons at the end.
+    const std::string default_ca(kDefaultCACertPath);
+    const std::string kept_principals = "{\"bob\": [\"bob\"]}\n";
+    const std::string kept_ca = "a CA of someone else\n";
+    fs::create_directories(fs::path(kPrincipals).parent_path());
+    fs::create_directories(fs::path(default_ca).parent_path());
+    std::ofstream(kPrincipals) << kept_principals;
+    std::ofstream(default_ca) << kept_ca;
+
+    DaemonProcess daemon(cmd::testing::KorvelPath(),
+                         {"--port", std::to_string(kOtherPort), "--principals-file", principals, "--ca-cert-path",
+                          ca_cert, "--pre-shared-key-file", key_file, "--generate-random-password"},
+                         "other", DaemonProcess::KeyFrom::kArgs);
+    ASSERT_TRUE(WaitHealthy(kOtherPort)) << daemon.Err();
+    EXPECT_NE(daemon.Out().find("auth-daemon listening on https://127.0.0.1:65535\n"), std::string::npos)
+        << daemon.Out();
+    EXPECT_EQ(Curl("GET", "/health").first, "000") << "something serves the default port";
+
+    auto [status, body] = Curl("POST", "/connection", AliceRequest(Read(ca_key + ".pub")), kOtherPort);
+    ASSERT_EQ(status, "200") << body << daemon.Err();
+    EXPECT_EQ(Read(ca_cert), Read(ca_key + ".pub"));
+    // Read as sshd would have it read. The line feed in front makes the search match whole lines
+    // only, the first one included.
+    TempHome home;
+    auto listed = RunKorvel({"auth-daemon", "principals", "--principals-file", principals, "--username", "alice"},
+                            home, {{"KORVEL_DISABLE_UPDATE_CHECK", "1"}});
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_NE(("\n" + listed.out).find("\nalice-laptop-7\n"), std::string::npos) << listed.out;
+
+    EXPECT_EQ(daemon.Terminate(), 0) << daemon.Err();
+    EXPECT_FALSE(fs::exists(principals));
+    EXPECT_EQ(Read(kPrincipals), kept_principals);
+    EXPECT_EQ(Read(default_ca), kept_ca);
+    for (const std::string& output : {daemon.Out(), daemon.Err()}) {
+      EXPECT_EQ(output.find(kKey), std::string::npos) << "the key from the file was logged";
+    }
+  });
+}
+
 // A request to the daemon makes a user that then logs in over ssh with a
 // certificate for the recorded principal; a certificate for another
 // principal is refused.
@@ -505,19 +581,7 @@
 
     DaemonProcess daemon(*korvel, {"--generate-random-password"}, "daemon");
     ASSERT_TRUE(WaitHealthy()) << daemon.Err();
-    // The niceId is the principal that a certificate must carry to log in as alice. The full sudo
-    // mode is what lets the login below run sudo without a password.
-    json::OrderedJson request = {
-        {"caCert", Read(ca_key + ".pub")},
-        {"niceId", "alice-laptop-7"},
-        {"username", "alice"},
-        {"metadata",
-         {{"sudoMode", "full"},
-          {"sudoCommands", json::OrderedJson::array()},
-          {"homedir", true},
-          {"groups", json::OrderedJson::array()}}},
-    };
-    auto [status, body] = Curl("POST", "/connection", json::Dump(request));
+    auto [status, body] = Curl("POST", "/connection", AliceRequest(Read(ca_key + ".pub")));
     ASSERT_EQ(status, "200") << body << daemon.Err();
     EXPECT_EQ(body, "");
     // The daemon was started without --ca-cert-path, so the key lands at the default path. The
